Once the real WireGuard tunnel is connected, it keeps reporting "connected" even when the server has stopped answering, so the app shows a working VPN while no traffic gets through. When the session's handshake has run out and what the tunnel sends goes unanswered for longer than the first handshake is allowed, the tunnel should report that it is reasserting. It should report connected again after a new handshake, with its duration running on. Traffic figures should keep updating meanwhile. A tunnel that is merely idle must stay connected, since WireGuard is silent when there is nothing to send.

After the first handshake, `tick` reads the interface's counters, ends the tunnel if the interface is gone, and otherwise records the figures and passes them to the recorder. It never asks whether the server still answers. A server that goes down leaves the local interface intact, so `device_->traffic()` keeps succeeding and the status stays `connected` indefinitely. The framework already has a status for this, `NEVPNStatus::reasserting`, and the scripted tunnel uses it, so the missing part is the real engine deciding when it applies.

The decision must not rest on silence alone. WireGuard sends nothing when there is nothing to send, and an idle peer may go a long time without a handshake. Received bytes are not a safe signal either: a persistent keepalive increases the sent count, while the server owes no reply to it during a live session. What does hold is that a session cannot be used once its handshake is 180 seconds old. From then on, anything the tunnel sends is an attempt at a new handshake, and a healthy server answers that promptly. So I start a wait only when the sent counter grows after the session has run out, and I call the server silent when that wait exceeds `kHandshakeBound`. That bound is already 20 seconds, four tries at the five-second retry interval, and it suits a renewal as well as a first handshake.

For the handshake's age I could subtract `latestHandshake` from the wall clock, but a clock correction would then make a fresh session look expired. Instead I remember the last handshake value and the `steady_clock` time at which the engine first saw it. That time can be late by up to one tick, which only delays the verdict. I also leave the framework's `now` out of it, because that clock need not follow real time, whereas WireGuard's timers do.

The bookkeeping belongs in `record`, since both the first handshake and every tick go through it. The first call sees a handshake different from the initial 0 and so starts the session's age. The comparison of `traffic.sent` with `counters_.bytesOut` has to come before the counters are overwritten, otherwise growth would never be seen. A changed handshake clears the wait.

Take a tunnel whose handshake was first seen at second 0, with a server that then dies. Suppose `bytesOut` is 5000 and a tick at second 190 reads 5148. Today that tick stores 5148 and nothing else happens, at second 211 or at any later time. With the new rule, 190 exceeds 180 and the count has grown, so the wait starts. At second 211 the wait is 21 seconds, which is more than 20, and the engine reports reasserting. If a later tick reads a new handshake value, the wait is cleared and that same tick reports connected.

Now take an idle tunnel whose sent count stays at 5000 for ten minutes. No wait ever starts, so it remains connected. When a program finally sends a packet, one tick may catch the handshake request before its answer and start the wait, but the next tick sees the new handshake and clears it, long before 20 seconds have passed.

The guard in `tick` has to admit `reasserting` too, or the engine would stop reading the counters in exactly the state it needs to leave. On recovery I only call `report`, not `recorder_->connected`, because the latter announces a fresh connection and `connectedAt_` should stand so that the duration runs on. With several peers, `latestHandshake` is the latest with any of them, so one answering peer is enough to keep the tunnel connected.

A test on a real interface should pin three things: traffic to a silenced peer leads to reasserting after the session has run out, a returning peer brings connected back without resetting the duration, and an idle tunnel past 180 seconds does not change status. Such a test needs over three minutes of real time, so it probably belongs with the slower privileged ones.

@@ -4,7 +4,8 @@
 // A configuration that carries a command (PostUp and the like) is refused.
 //
 // The real engine brings up a WireGuard interface (wireguard_device.h) and
-// reports "connected" only after the first handshake with the server; the
+// reports "connected" only after the first handshake with the server, and
+// "reasserting" while a server that answered before no longer does; the
 // scripted tunnel runs only when the framework asks for a simulation.
 #include <QTimer>
 #include <chrono>
@@ -28,6 +29,9 @@
 // an unanswered one every five seconds, so this is four tries.
 constexpr auto kHandshakeBound = std::chrono::seconds(20);
 constexpr auto kHandshakePoll = std::chrono::milliseconds(50);
+// How long a handshake's session can be used. After it, whatever the tunnel
+// sends is a try at a new handshake, which a living server answers at once.
+constexpr auto kSessionLife = std::chrono::seconds(180);
 
 bool hasLine(const std::string& config, const std::string& prefix) {
   std::size_t start = 0;
@@ -132,11 +136,13 @@
 
   void tick(std::int64_t now) override {
     heardFramework(now);
-    if (status() != NEVPNStatus::connected || !device_) return;
+    const bool running = status() == NEVPNStatus::connected || status() == NEVPNStatus::reasserting;
+    if (!running || !device_) return;
     const auto traffic = device_->traffic();
     if (!traffic) return end("The WireGuard interface is gone");
     record(*traffic);
     recorder_->traffic(connectedAt_, counters_, now);
+    followServer();
   }
 
   // A test's drop: the tunnel ends as if the interface had failed.
@@ -178,7 +184,31 @@
     }
   }
 
+  // Reasserting while the server leaves a new handshake unanswered, connected
+  // again once there is one. The connection's start stays what it was.
+  void followServer() {
+    const bool silent = unansweredSince_ && std::chrono::steady_clock::now() - *unansweredSince_ > kHandshakeBound;
+    if (silent && status() == NEVPNStatus::connected) {
+      const std::string line = "The server no longer answers; waiting for a new handshake";
+      std::fprintf(stderr, "wireguard extension: %s\n", line.c_str());
+      recorder_->reasserting(line);
+      report(NEVPNStatus::reasserting);
+    } else if (!silent && status() == NEVPNStatus::reasserting) {
+      report(NEVPNStatus::connected);
+    }
+  }
+
   void record(const wg::Traffic& traffic) {
+    // An idle tunnel makes no handshakes: only something sent after the
+    // session ran out starts the wait for an answer.
+    const auto now = std::chrono::steady_clock::now();
+    if (traffic.latestHandshake != handshake_) {
+      handshake_ = traffic.latestHandshake;
+      handshakeSeenAt_ = now;
+      unansweredSince_.reset();
+    } else if (!unansweredSince_ && traffic.sent > counters_.bytesOut && now - handshakeSeenAt_ > kSessionLife) {
+      unansweredSince_ = now;
+    }
     counters_.bytesIn = traffic.received;
     counters_.bytesOut = traffic.sent;
     recorder_->latestHandshake(traffic.latestHandshake);
@@ -207,6 +237,9 @@
   Counters counters_;
   std::int64_t connectedAt_ = 0;
   std::chrono::steady_clock::time_point askedAt_{};
+  std::int64_t handshake_ = 0;  // the latest one, as wg tells it
+  std::chrono::steady_clock::time_point handshakeSeenAt_{};
+  std::optional<std::chrono::steady_clock::time_point> unansweredSince_;
 };
 
 }  // namespace
